The Wi-Fi tests check the status page's query with an answer that fills in the address, frequency and level. They should also cover a station that has joined but has no address or signal level yet, where the caller's own texts must survive. The connection checks, `wifi_ok` and `wifi_connected`, also need direct tests that a network still being joined does not count as connected.

The status test ends by comparing `ip` with "10.0.0.7", `freq` with "2412" and `level` with "-41", so each of those outputs is replaced by something the scripted answers supply. An implementation of `get_wifi_status` that cleared its outputs first and then filled them would satisfy these checks just as well. The header promises something stricter: an output whose key is missing keeps the caller's value. The status page probably relies on that to show its own placeholder text.

The connection state has a similar gap. The station thread test goes from not connected to COMPLETED, but it sees `wifi_ok` and `wifi_connected` at most indirectly, through the thread ending. `wifi_connected` is also the lease poller's station check, so a wrong 1 there would matter outside the thread. The case worth fixing in place is a status that already carries the network's name while the join is still in progress, because code that looked only for an `ssid=` line would call that connected.

I add two separate tests and leave the existing ones as they are. Removing the address from the full status answer would lose the check that the address is read at all, and putting direct calls into the thread test would use up its scripted status answers and shift the round in which it connects. For the connection checks I give the runner one answer per state. The runner repeats its last answer, so `wifi_ok` and `wifi_connected` both see the same text without my counting queries.

For an answer with `ssid=home` and `wpa_state=4WAY_HANDSHAKE`, the new test expects false from `wifi_ok` and 0 from `wifi_connected`. SCANNING and ASSOCIATING are held to the same result. With `wpa_state=COMPLETED` it expects true, the name "home" and 1. I do not check what `ssid` holds after a false result, since the header does not spell that out. For the status query, the first answer has no `ip_address` line and the second has `freq=2412` but no level. The outputs start as "no address" and "no level", and both must come back unchanged, while state, name and frequency become "COMPLETED", "home" and "2412". With the existing full answers the starting texts never matter, which is why the gap stays hidden.

Two details keep the new cases honest. Every scripted status starts with the `bssid=` line, so the name and the state always follow a line break, and every value ends with one, because `find_value` refuses a value without a line end. The status test also sets `ifname` to "lo" under `config_mutex` and leaves the locked block before the call, because the query probably needs an interface that exists on the host. Neither test starts the station thread, so no timing has to be shortened, and the program itself does not change.

@@ -242,6 +242,23 @@
     EXPECT_EQ("kept", v);
 }
 
+// The status names the network while the station is still joining it, so the name alone must not
+// count as connected.
+TEST_F(wifi, connected_only_when_completed)
+{
+    const std::string joining = "bssid=00:11:22:33:44:55\nssid=home\nwpa_state=";
+    std::string ssid;
+    for (const char *state : {"SCANNING", "ASSOCIATING", "4WAY_HANDSHAKE"}) {
+        runner.outputs["status"] = {joining + state + "\n"};
+        EXPECT_FALSE(wifi_ok(ssid)) << state;
+        EXPECT_EQ(0, wifi_connected()) << state;
+    }
+    runner.outputs["status"] = {joining + "COMPLETED\n"};
+    EXPECT_TRUE(wifi_ok(ssid));
+    EXPECT_EQ("home", ssid);
+    EXPECT_EQ(1, wifi_connected());
+}
+
 // Not connected for four rounds, then COMPLETED: the address is applied once, the DHCP client
 // starts once, and the thread ends.
 TEST_F(wifi, station_thread_connects_in_the_fifth_round)
@@ -296,3 +313,22 @@
     EXPECT_EQ("2412", freq);
     EXPECT_EQ("-41", level);
 }
+
+// Joined, but without an address yet and with no level in the second answer: these two outputs
+// keep the caller's texts.
+TEST_F(wifi, status_keeps_the_callers_text_for_missing_keys)
+{
+    runner.outputs["status"] = {"bssid=00:11:22:33:44:55\nssid=home\nwpa_state=COMPLETED\n"};
+    runner.outputs["00:11:22:33:44:55"] = {"id=0\nfreq=2412\n"};
+    std::string state, ssid, ip = "no address", freq, level = "no level";
+    {
+        std::lock_guard<std::recursive_mutex> g(config_mutex);
+        wifi_cfg.ifname = "lo";
+    }
+    get_wifi_status(state, ssid, ip, freq, level);
+    EXPECT_EQ("COMPLETED", state);
+    EXPECT_EQ("home", ssid);
+    EXPECT_EQ("no address", ip);
+    EXPECT_EQ("2412", freq);
+    EXPECT_EQ("no level", level);
+}
